The u-dma-buf manager loses track of buffers when a command goes wrong. A delete reports success even if some of the buffer's files could not be removed. After that the name is stuck: create says it exists, and delete says there is no such device. A create over a buffer whose files were removed by hand succeeds, but its memory is never given back.

A delete that can't finish should report the error, and repeating it should complete the job. The same should hold for leftovers of a failed create, and a known name should be refused with EEXIST.

The manager keeps two views of a buffer: the files and memory that exist in the machine, and the entry in `buffers_` by which delete finds them. The trouble comes from every point where these two can drift apart. At present the entry is made at the very end of create and dropped at the end of delete, whatever happened to the files in between.

The clearest case is delete. `removeFiles` calls `fs::remove_all` with an error code named `removedAlready` and never looks at it. The comment says that this covers paths that are missing already, but `remove_all` treats a missing path as nothing to do rather than as a failure. What the ignored code really hides are genuine failures such as EBUSY, EPERM or EROFS. `remove` then erases the entry and returns 0.

Take a buffer `a`, made by "create a 0x1000", on whose `/dev/a` somebody has mounted another file. "delete a" cannot unlink a mount point, so `remove_all` sets EBUSY, yet the command returns 0 and the entry is gone. The next "create a 0x1000" finds `/dev/a` through `isTaken` and returns EEXIST, while the next "delete a" finds no entry and returns ENODEV. Even after the unmount, no command of the manager can clear the name.

With the new behaviour the first "delete a" returns EBUSY and the entry stays. A create of `a` is still refused with EEXIST, which is now consistent with what the manager knows. Once the mount is gone, "delete a" removes `/dev/a`, returns 0 and drops the entry, and the name is free again.

The second case is in create. It checks for name clashes only on disk, at the device path and below `kDmaBufferClass`. If a program removes those two paths by hand, "create a 0x1000" passes the check although `buffers_` still holds `a`. `addMemory` then registers a second range, but `buffers_.emplace` leaves the existing entry alone, as `emplace` on a map does. Suppose the first buffer lies at 0x70000000 and the second at 0x70001000. "delete a" then releases 0x70000000 only, and 0x70001000 stays occupied for as long as the machine runs. Asking `buffers_` as well turns that second create into EEXIST, and a delete followed by a create works normally.

The third case is a create that fails halfway. The present catch handles `std::system_error` only and calls `removeFiles`, whose failures are again lost. A `std::bad_alloc` thrown between `writeTree` and `buffers_.emplace` passes the handler altogether, leaving files and perhaps memory that no entry describes. That is unlikely, but it has the same cause: the entry is made after the things it should describe.

So I want to reverse the order: record first, then build, and drop the record only when nothing is left. An entry then means that something of the buffer may exist, which is exactly what delete needs to know. It also gives the failure path of create a simple form, because it can call `remove(name)` and follow the same rules as a delete from outside.

For this an entry has to know how far it has got. `PhysicalMemory::remove` takes an address, and I do not want to call it twice for one buffer: after a half-finished delete, that address may already belong to another buffer. I therefore replace the plain `DmaBuffer` in the map with a small class, `InstalledBuffer`, that holds the buffer, its laid-out `FileTree` and a flag saying whether its memory has been added. Its `uninstall` releases the memory at most once and can be repeated for the files. Holding the tree also means that clean-up works from the same layout that `install` wrote, instead of computing it again.

I considered letting the destructor of that class do the cleaning, which would be the usual ownership idiom. A destructor cannot report EBUSY, though, and reporting it is the main point here. It would also start removing files when the manager itself is destroyed at the end of the machine, which does not happen today. An explicit call that returns an error number fits the manager better, since `execute` hands such numbers back to the writer anyway.

Another choice is whether a delete should stop at the first path that fails. The present loop goes through all of them, and I keep that: it leaves as little as possible behind, and the retry has less to do. The reported number is that of the first path that stays. I exempt `no_such_file_or_directory` explicitly, so that a path missing already never counts as a failure, whichever way the library reports it.

A half-deleted buffer keeps its name and its minor, because the entry remains in `buffers_` and `freeMinor` reads the minors from there. That is right, since some of the remaining files may be tied to that minor. Its address is free again at once, because the memory still leaves before the files do. The device that remains is then only a file, and boards no longer reach it.

When create fails, the writer should get the error that made it fail and not that of the clean-up, so the result of `remove` is dropped there on purpose. If the clean-up fails too, the entry stays and a later delete can finish it. If recording itself runs out of memory, there is no entry, `remove` finds nothing, and nothing has been written by then. `std::bad_alloc` from recording or building becomes ENOMEM, the usual answer of a driver. `addMemory` moves out of the manager, because both the constructor, for the cached buffer, and `InstalledBuffer` need it. Its open flags and its page rounding stay as they are.

Tests should pin down the visible sequences. One mounts something on a buffer's device, expects EBUSY from delete and EEXIST from create, and after the unmount expects delete and then create to succeed. Another removes the device and the class entry by hand, expects EEXIST from create, then 0 from delete, and checks that a new buffer gets the old address back. An ordinary create and delete, and a second delete answered with ENODEV, should go on giving the results they give now.

@@ -1,14 +1,16 @@
 /*
  * Acts as the u-dma-buf manager device. A write of "create NAME SIZE" or "delete NAME", with a
  * newline, lays out or removes the buffer's files and adds or removes its memory in the machine's
- * physical memory. Buffers are recorded by name in buffers_ from a successful create until delete,
- * and new minors are chosen from among them. The constructor also adds the memory of a described
+ * physical memory. Buffers are recorded by name in buffers_ from before their first file is written
+ * until nothing of them is left, so that a delete can finish what a failed command left behind. New
+ * minors are chosen from among them. The constructor also adds the memory of a described
  * cached buffer, and it puts the manager file in place only where the description has DMA memory.
  */
 #include <algorithm>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -60,24 +62,76 @@
     return fs::exists(fs::symlink_status(path, unknown));
 }
 
-/** Programs that have the buffer mapped keep its memory. */
-void removeFiles(const DmaBuffer& buffer) {
-    FileTree tree;
-    layOutDmaBuffer(buffer, tree);
-    // Removes every path that the layout names. Paths that are missing already are ignored through
-    // the error code.
-    for (const auto& [path, node] : tree.nodes()) {
-        std::error_code removedAlready;
-        fs::remove_all(path, removedAlready);
-    }
-}
+/**
+ * Removes as many of a buffer's files as possible. Programs that have the buffer mapped keep its memory.
+ *
+ * @return 0 when none is left, or the error number of the first path that stays
+ */
+int removeFiles(const FileTree& files) {
+    int firstError = 0;
+    for (const auto& [path, node] : files.nodes()) {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        // A path that is missing already is as good as removed.
+        const bool isGone = !failure || failure == std::errc::no_such_file_or_directory;
+        if (!isGone && firstError == 0) {
+            firstError = failure.value();
+        }
+    }
+    return firstError;
+}
+
+/** Adds the memory of a buffer whose device file is there. Throws std::system_error where that fails. */
+void addMemory(const DmaBuffer& buffer, PhysicalMemory& memory) {
+    // O_NOFOLLOW makes the open fail where the device path is a symbolic link. The thrown
+    // system_error carries errno to create's catch.
+    kv::os::UniqueFd file = kv::os::openFile(devicePath(buffer), O_RDWR | O_NOFOLLOW);
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), "cannot open " + devicePath(buffer));
+    }
+    // Added page-rounded, the same size that create asked firstGap for.
+    memory.add(buffer.address, roundUpToPages(buffer.sizeBytes), std::move(file));
+}
+
+/** A buffer with its files and its memory. It knows what may be left of them after a failure. */
+class InstalledBuffer {
+ public:
+    /** Only lays the files out; install() writes them. */
+    explicit InstalledBuffer(DmaBuffer buffer) : buffer_(std::move(buffer)) {
+        layOutDmaBuffer(buffer_, files_);
+    }
+
+    [[nodiscard]] unsigned minor() const { return buffer_.minor; }
+
+    /** Where this throws, what was made by then stays until uninstall(). */
+    void install(PhysicalMemory& memory) {
+        writeTree(files_);
+        addMemory(buffer_, memory);
+        hasMemory_ = true;
+    }
+
+    /** May be repeated until it returns 0, which says that nothing is left; else an error number. */
+    int uninstall(PhysicalMemory& memory) {
+        // The memory goes first, and only once: its address may belong to another buffer afterwards.
+        if (hasMemory_) {
+            memory.remove(buffer_.address);
+            hasMemory_ = false;
+        }
+        return removeFiles(files_);
+    }
+
+ private:
+    DmaBuffer buffer_;
+    FileTree files_;
+    bool hasMemory_ = false;
+};
 
 /** The u-dma-buf driver: takes a command with each write to its manager. */
 class DmaManager : public ActivePart {
  public:
     explicit DmaManager(MachineCore& core) : core_(core) {
         if (const auto& memory = core.description.cachedBuffer) {
-            addMemory(cachedBufferOf(*memory));
+            addMemory(cachedBufferOf(*memory), core.memory);
         }
         if (core.description.dmaMemory) {
             core.files.put(kManager, std::make_shared<AttributeFile>(
@@ -113,25 +167,26 @@
         }
         const DmaBuffer buffer{
             .name = name, .address = *address, .sizeBytes = sizeBytes, .minor = freeMinor()};
-        // Name clashes with an existing device or class entry are refused before any file is
-        // written.
-        if (isTaken(devicePath(buffer)) || isTaken(std::string(kDmaBufferClass) + "/" + name)) {
+        // Name clashes with a recorded buffer, or with an existing device or class entry, are
+        // refused before any file is written. A recorded buffer may have lost its files.
+        if (buffers_.contains(name) || isTaken(devicePath(buffer)) ||
+            isTaken(std::string(kDmaBufferClass) + "/" + name)) {
             return EEXIST;
         }
+        int error = 0;
         try {
-            FileTree tree;
-            layOutDmaBuffer(buffer, tree);
-            writeTree(tree);
-            addMemory(buffer);
-        } catch (const std::system_error& error) {
-            // Either writeTree or addMemory may have thrown after some files were written, so
-            // whatever was laid out is removed before the error code is returned.
-            removeFiles(buffer);
-            return error.code().value();
-        }
-        // Recorded only after success, so remove and freeMinor see only complete buffers.
-        buffers_.emplace(name, buffer);
-        return 0;
+            // Recorded before anything is written, so that remove finds whatever a failure leaves.
+            buffers_.try_emplace(name, buffer).first->second.install(core_.memory);
+            return 0;
+        } catch (const std::system_error& failure) {
+            error = failure.code().value();
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        }
+        // The writer learns why the create failed. Where the clean-up fails too, the buffer stays
+        // recorded, and a delete can finish it.
+        remove(name);
+        return error;
     }
 
     int remove(const std::string& name) {
@@ -139,22 +194,12 @@
         if (buffer == buffers_.end()) {
             return ENODEV;
         }
-        // The memory leaves the machine's physical memory before the files are removed.
-        core_.memory.remove(buffer->second.address);
-        removeFiles(buffer->second);
-        buffers_.erase(buffer);
-        return 0;
-    }
-
-    void addMemory(const DmaBuffer& buffer) {
-        // O_NOFOLLOW makes the open fail where the device path is a symbolic link. The thrown
-        // system_error carries errno to create's catch.
-        kv::os::UniqueFd file = kv::os::openFile(devicePath(buffer), O_RDWR | O_NOFOLLOW);
-        if (!file) {
-            throw std::system_error(errno, std::generic_category(), "cannot open " + devicePath(buffer));
-        }
-        // Added page-rounded, the same size that create asked firstGap for.
-        core_.memory.add(buffer.address, roundUpToPages(buffer.sizeBytes), std::move(file));
+        const int error = buffer->second.uninstall(core_.memory);
+        // A buffer of which something is left stays recorded, so that the delete can be repeated.
+        if (error == 0) {
+            buffers_.erase(buffer);
+        }
+        return error;
     }
 
     [[nodiscard]] unsigned freeMinor() const {
@@ -162,7 +207,7 @@
         // in use, the result is 2.
         std::set<unsigned> taken = {0};  // the cached buffer's
         for (const auto& [name, buffer] : buffers_) {
-            taken.insert(buffer.minor);
+            taken.insert(buffer.minor());
         }
         unsigned minor = 0;
         while (taken.contains(minor)) {
@@ -172,7 +217,7 @@
     }
 
     MachineCore& core_;
-    std::map<std::string, DmaBuffer> buffers_;
+    std::map<std::string, InstalledBuffer> buffers_;
 };
 
 }  // namespace
